The container conversion tests promise that every stream arrives, yet no case can include a subtitle track: the stream count allows only video and audio. Cover a subtitled input, both copied and converted to ASS, checking that its codec and every cue arrive.

The conversion test compares the number of output streams with `1 + c.AudioCodecs.size()`, that is, one video stream plus the listed audio streams. `TConversionCase` has no member for subtitles, so a case with a subtitle track cannot be written. The fixture header already offers `TEngineFixture::Subtitled`, which holds MPEG-4 video and a SubRip track in Matroska, and its parameters state the number of cues in `SubtitleCues`. A lost track or a lost cue in a container conversion is therefore something this test cannot detect today.

I extend the existing parameterised test instead of writing a separate one, because the checks on picture size, picture count and codec should hold for a subtitled input as well. The new `SubtitleCodec` member comes last and defaults to an empty string, so the existing cases keep their initialisers and expect no subtitle stream. The track itself is checked right after the stream count: its codec must match the case, and its packet count must equal `in.SubtitleCues`. I ask for the exact count, without the tolerance of one that the picture check has, because each text cue should become one packet in Matroska.

Take the `Subtitled` fixture with `-map 0 -c copy` and an empty audio list. The output should hold two streams, but the present assertion expects 1 + 0 = 1 and would fail on a correct file. With the new lines the expected count is 1 + 0 + 1 = 2, and the subtitle stream must be `subrip`. For `Mp4ToMkv` the subtitle part is 0, so the expected count stays at 1 + 1 = 2, and the test additionally requires that there is no subtitle stream.

Two cases are worth having because they take different routes: copying passes the packets on, while `-c:s ass` decodes each cue and encodes it again. Both write Matroska, since the mp4 text format may add empty packets between cues, which would make an exact packet count misleading. `-map 0` selects the subtitle track explicitly, so neither case depends on the default stream selection.

@@ -156,6 +156,7 @@
     const char* Options;
     const char* VideoCodec;
     std::vector<const char*> AudioCodecs;
+    const char* SubtitleCodec = ""; // empty for an output without subtitles
 };
 
 void PrintTo(const TConversionCase& ACase, std::ostream* AOut) {
@@ -176,7 +177,14 @@
 
     const TOutputSummary s = Summarize(out);
     ASSERT_TRUE(s.Opened);
-    ASSERT_EQ(s.Streams.size(), 1 + c.AudioCodecs.size());
+    const int subtitles = *c.SubtitleCodec ? 1 : 0;
+    ASSERT_EQ(s.Streams.size(), 1 + c.AudioCodecs.size() + static_cast<size_t>(subtitles));
+    ASSERT_EQ(s.Count(AVMEDIA_TYPE_SUBTITLE), subtitles);
+    if (const TStreamSummary* sub = s.First(AVMEDIA_TYPE_SUBTITLE)) {
+        EXPECT_EQ(sub->Codec, c.SubtitleCodec);
+        // One packet per cue: none is lost, copied or encoded again.
+        EXPECT_EQ(sub->Packets, in.SubtitleCues);
+    }
     const TStreamSummary* v = s.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Codec, c.VideoCodec);
@@ -208,7 +216,11 @@
                         "out.mkv",
                         "-map 0 -c:v mpeg4 -c:a ac3",
                         "mpeg4",
-                        {"ac3", "ac3"}}),
+                        {"ac3", "ac3"}},
+        TConversionCase{
+            "SubtitlesByCopy", TEngineFixture::Subtitled, "out.mkv", "-map 0 -c copy", "mpeg4", {}, "subrip"},
+        TConversionCase{
+            "SubtitlesToAss", TEngineFixture::Subtitled, "out.mkv", "-map 0 -c:v mpeg4 -c:s ass", "mpeg4", {}, "ass"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(FFmpegLoopTest, LavfiVideoAndAudioConvertCompletely) {
